The inbox pass is the hot path of the agent activity service, and any work to speed it up needs tests that hold its behaviour still. Today the tests give a direct pass at most two waiting reports, and they never look at what remains in the inbox. Please cover a backlog of genuine and forged reports taken in by a single pass, an idle pass that follows it, an inbox left without finished reports, and a half-written report that must wait until it is complete. Building the backlog should not require a hook process per report.

The code worth protecting here is `ingest_once()`. The service's reader thread scans on an interval that defaults to 250 milliseconds, so a pass runs constantly, mostly with nothing to do and occasionally with a burst. That makes it the natural target for performance work such as batching database writes or listing the folder less often. This file holds tests and has no hot path of its own, so the closest useful step is to pin down what a faster pass must still do.

The present checks are thin for that purpose. The round-trip test runs two hooks and expects `ingest_once()` to return 2. It later writes `report.forged.json` with the secret "wrong" and expects a return of 0 and a `rejected()` count of 1. Those are good checks of correctness for one or two files, but they say little about a pass that meets many files at once.

Two plausible mistakes would get through. Suppose a pass is given a limit of ten files to keep it short. With the two hook reports it still returns 2, and the single forged file is still rejected. Suppose instead that a pass remembers the names it has handled and leaves the files in place. The present numbers would again be 2, 0 and 1, while the folder would grow and every later pass would have to list more entries.

The first improvement is therefore to look at the folder itself. The fixture keeps the inbox path from the configuration in `inbox_`, which also removes the need to spell out the `data/agent-inbox` path by hand in the forged case. A small helper, `waiting_reports()`, lists the entries whose names do not start with a dot. I ignore dot names because the inbox format uses them for reports that are still being written, so they are not finished work that a pass has missed.

In the round-trip test I then check, right after the pass that returns 2, that no finished report is waiting, that one more pass returns 0, and that `rejected()` is still 0. After the forged report I check that the inbox is empty of finished reports again. The inbox format says that a report is read and then deleted, and that a file failing a check is dropped and counted, so these expectations restate the existing contract and do not invent a new one.

The backlog needs many genuine reports, and the obvious way is to call `run_hook` in a loop. Each of those calls reads and parses the settings file, writes `stdin.json` and starts a shell through `std::system`. Forty rounds of that would spend most of the test's effort on process start-up and very little on the pass I care about. It would also repeat what the round-trip test already proves about the installed command.

Building the reports by hand has one obstacle, which is the secret. The backend stores only its hash, and the real value lives in the installed script. I could search the script text for it, but that would tie the test to how the script is written. Instead `header_from_hook()` runs the hook once and reads the first line of the report it leaves behind. That line is the documented envelope, so `put_report` can place it in front of other payloads, and one process is enough for the entire backlog.

The backlog test uses 40 genuine reports, counting the one the hook wrote itself, plus 5 forged ones built with `report_header` and the wrong secret. Before the pass it asserts that 45 reports are waiting, so a mistake in the helpers cannot look like a mistake in the service. One pass must then return 40 with `rejected()` at 5 and leave no finished report waiting, and the next pass must return 0 with `rejected()` still at 5. With the imagined limit of ten files, the first pass could return no more than 10 and the test would fail at once.

I keep the count at 40 on purpose. The storage layer opens its database with full synchronisation, so accepted reports probably cost real disk waits, and several hundred of them could make the test slow without proving more. I also set no time limit, because a threshold in milliseconds depends on the machine and would fail at random. Counts and the state of the folder are deterministic, and they are what an optimisation is likely to break.

Every genuine report carries its own session id, from `sess-0` for the hook's report to `sess-39`. This keeps the payloads distinct and makes the result independent of the order in which the folder is listed. I do not check how many cards the overview shows for 40 sessions, because how it limits or groups them would have to be checked separately, and that is a different question from whether the pass drained the inbox.

The half-written case matters for the same reason. A faster folder scan can easily lose the filter on dot names. The test first takes in the hook's report, then writes only the header under `.report.half.json` and expects a pass to return 0 with `rejected()` at 0 and the file still present. Once the payload is written and the file is renamed to `report.half.json`, the next pass must return 1. If the scan picked up the dot name early, the header alone would probably be counted as rejected and the report would be lost.

Both new tests call `ingest_once()` on their own thread and never start the reader, so no other pass can take a file between the preparation and the check. The helpers report problems with `EXPECT_EQ` because `header_from_hook()` returns a string and a fatal assertion needs a void function. It returns an empty header if no report was written, and the failed expectation then points at the cause. The comment at the top of the file should mention the passes over the inbox too, since the tests now cover more than a single round trip.

@@ -1,5 +1,6 @@
 // Installing the hooks into a temporary project and the round trip of a report from the
-// installed hook script into the activity overview.
+// installed hook script into the activity overview, and the passes over the inbox: a backlog, an
+// idle pass and a report that is still being written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,6 +47,7 @@
     // git repository.
     fs::create_directories(project_ / ".git" / "info");
     AgentActivityConfig c = agent_activity_config((dir_ / "data" / "tarn.db").string(), nullptr, nullptr);
+    inbox_ = c.inbox_dir;
     fs::create_directories(dir_ / "data");
     service_ = std::make_unique<AgentActivityService>(c);
     add_agent_activity_routes(routes_, *service_);
@@ -79,7 +81,35 @@
     return std::system((command + " < '" + input.string() + "'").c_str());
   }
 
-  fs::path dir_, project_;
+  // The finished reports in the inbox. Dot names are left out: those are still being written.
+  std::vector<fs::path> waiting_reports() const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(inbox_)) {
+      if (!entry.path().filename().string().starts_with(".")) found.push_back(entry.path());
+    }
+    return found;
+  }
+
+  // Runs the installed hook once, for the session "sess-0", and returns the first line of the
+  // report it leaves in the inbox. Only the installed script knows the secret in that line.
+  std::string header_from_hook() {
+    EXPECT_EQ(run_hook("UserPromptSubmit", {{"session_id", "sess-0"}, {"hook_event_name", "UserPromptSubmit"}, {"prompt", "Start"}}), 0);
+    const std::vector<fs::path> waiting = waiting_reports();
+    EXPECT_EQ(waiting.size(), 1u);
+    if (waiting.empty()) return "";
+    std::ifstream in(waiting.front());
+    std::string header;
+    std::getline(in, header);
+    return header;
+  }
+
+  // Writes a report straight into the inbox, so that a backlog does not cost a process per report.
+  void put_report(const std::string& name, const std::string& header, const std::string& session) {
+    const json payload = {{"session_id", session}, {"hook_event_name", "UserPromptSubmit"}, {"prompt", "Work on " + session}};
+    std::ofstream(inbox_ / name) << header << "\n" << payload.dump();
+  }
+
+  fs::path dir_, project_, inbox_;
   std::unique_ptr<AgentActivityService> service_;
   RouteTable routes_;
 };
@@ -118,6 +148,10 @@
   // Both hook runs left a report in the inbox, and this call takes them in on the test's own
   // thread, so the count is exact and there is nothing to wait for.
   EXPECT_EQ(service_->ingest_once(), 2);
+  // Reports are deleted once they are read, so a further pass has nothing to do.
+  EXPECT_TRUE(waiting_reports().empty());
+  EXPECT_EQ(service_->ingest_once(), 0);
+  EXPECT_EQ(service_->rejected(), 0);
 
   auto [fs2, first] = call("GET", "/agent-activity/integrations/first-report", nullptr,
                            {{"provider", "claude_code"}, {"project_root", installed["project_root"]}, {"since", std::to_string(since)}});
@@ -140,10 +174,11 @@
   EXPECT_EQ(detail["handoff_markdown"], card["handoff_markdown"]);
 
   // A report with the wrong secret is dropped and counted.
-  std::ofstream(dir_ / "data" / "agent-inbox" / "report.forged.json")
+  std::ofstream(inbox_ / "report.forged.json")
       << report_header(installed["install_id"].get<std::string>(), "wrong", "Stop", 1) << "{}";
   EXPECT_EQ(service_->ingest_once(), 0);
   EXPECT_EQ(service_->rejected(), 1);
+  EXPECT_TRUE(waiting_reports().empty());
 
   auto [ls, list] = call("GET", "/agent-activity/integrations");
   ASSERT_EQ(list["integrations"].size(), 1u);
@@ -155,6 +190,51 @@
   // The install created the .claude folder, so removal has to take away the folder and not just
   // the file.
   EXPECT_FALSE(fs::exists(project_ / ".claude"));
+}
+
+// The pass over the inbox runs several times a second, so it has to clear a burst of reports in
+// one go and leave no finished report behind for the passes after it.
+TEST_F(AgentActivityTest, OnePassDrainsABacklogAndTheNextPassFindsNothing) {
+  constexpr int kGenuine = 40;  // with the one the hook writes itself
+  constexpr int kForged = 5;
+  auto [is, installed] = call("POST", "/agent-activity/integrations", body());
+  ASSERT_EQ(is, 200) << installed.dump();
+  const std::string header = header_from_hook();
+  for (int i = 1; i < kGenuine; ++i) {
+    put_report("report.backlog-" + std::to_string(i) + ".json", header, "sess-" + std::to_string(i));
+  }
+  const std::string forged = report_header(installed["install_id"].get<std::string>(), "wrong", "UserPromptSubmit", 1);
+  for (int i = 0; i < kForged; ++i) {
+    put_report("report.forged-" + std::to_string(i) + ".json", forged, "forged-" + std::to_string(i));
+  }
+  ASSERT_EQ(std::ssize(waiting_reports()), kGenuine + kForged);
+
+  EXPECT_EQ(service_->ingest_once(), kGenuine);
+  EXPECT_EQ(service_->rejected(), kForged);
+  EXPECT_TRUE(waiting_reports().empty());
+
+  EXPECT_EQ(service_->ingest_once(), 0);
+  EXPECT_EQ(service_->rejected(), kForged);
+}
+
+// A report is written under a dot name first. A pass that comes by in the meantime must neither
+// take it in nor drop it.
+TEST_F(AgentActivityTest, AHalfWrittenReportWaitsUntilItIsRenamedIntoPlace) {
+  auto [is, installed] = call("POST", "/agent-activity/integrations", body());
+  ASSERT_EQ(is, 200) << installed.dump();
+  const std::string header = header_from_hook();
+  EXPECT_EQ(service_->ingest_once(), 1);
+
+  const fs::path half = inbox_ / ".report.half.json";
+  std::ofstream(half) << header;
+  EXPECT_EQ(service_->ingest_once(), 0);
+  EXPECT_EQ(service_->rejected(), 0);
+  ASSERT_TRUE(fs::exists(half));
+
+  put_report(".report.half.json", header, "sess-1");
+  fs::rename(half, inbox_ / "report.half.json");
+  EXPECT_EQ(service_->ingest_once(), 1);
+  EXPECT_TRUE(waiting_reports().empty());
 }
 
 // Here the user already has settings with a Stop hook of their own, which must survive both the
